When settings text gives a setting a valid value and a later line gives the same setting a value it cannot take, the message says its default is kept. In fact the earlier value stays in force. The message should say which value holds, so that people are not misled.

Reader::apply stores each accepted value with Settings::set as soon as it is checked. When a later statement offers a value for the same key that is not a plain value, or that checkSetting refuses, apply reports it and continues without touching the store. That leaves the earlier accepted value in place, yet both messages end with the fixed words "its default is kept". They are right only if nothing earlier in the text has set the key. Reader remembers which unknown sections it has warned about, but not which keys it has stored, so it cannot tell the two cases apart.

I let Reader record, for each key it stores, the line of the statement that supplied the value, and both messages take their ending from that record. Asking Settings::has would not help, because it is also true for a key that holds only its default. Putting the default back would make the present words true, but it would throw away a valid value because of a bad line further down. Naming the line costs little more than saying "earlier", and it leads the reader straight to the value in force.

Take [window] on line 1, width = 800 on line 2 and width = [1, 2] on line 3. Today the store holds 800 after line 3, while the message reads "'window.width' is not a plain value; its default is kept." With the record it ends "its value from line 2 is kept." If line 2 is absent, the ending is still "its default is kept.", so the text for a single bad value does not change.

The record is written only after a value passes its check, so a refused value never counts as the one in force, and a second valid value replaces the recorded line. One Reader serves the whole text, which lets the record span statements, and its initialiser needs one more empty member. Tests should pin down a valid value followed by an array and by an out-of-range value, two valid values before a bad one, and a bad value on its own.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,15 @@
     std::string name;
     std::vector<std::string> messages;
     std::set<std::string, std::less<>> warnedSections;
+    std::map<std::string, std::size_t> storedAt;  // key to the line its value in force came from
+
+    // What a key holds after a value for it is turned down: the one an earlier statement of this
+    // text stored, or the default when there is none.
+    std::string kept(const std::string& key) const {
+        const auto it = storedAt.find(key);
+        if (it == storedAt.end()) return "its default is kept.";
+        return "its value from line " + std::to_string(it->second) + " is kept.";
+    }
 
     void say(const std::size_t line, const std::string& what) {
         messages.push_back(name + " line " + std::to_string(line) + ": " + what);
@@ -60,16 +70,17 @@
             else if (node.is_floating_point()) value = *node.value<double>();
             else if (node.is_string()) value = *node.value<std::string>();
             else {
-                say(line, "'" + key + "' is not a plain value; its default is kept.");
+                say(line, "'" + key + "' is not a plain value; " + kept(key));
                 continue;
             }
             // checkSetting may change value to the rule's kind, such as 1 to 1.0, so it has to run
             // before the value is stored.
             if (const auto why = checkSetting(key, value)) {
-                say(line, "'" + key + "' has a value it cannot take (" + *why + "); its default is kept.");
+                say(line, "'" + key + "' has a value it cannot take (" + *why + "); " + kept(key));
                 continue;
             }
             Settings::set(key, std::move(value));
+            storedAt[key] = line;
         }
     }
 };
@@ -111,7 +122,7 @@
 }
 
 std::vector<std::string> readSettingsText(const std::string_view text, const std::string& name) {
-    Reader reader{name, {}, {}};
+    Reader reader{name, {}, {}, {}};
     // Each statement is read on its own under its section, so a broken one costs only itself.
     for (const SettingsStatement& s : splitSettingsText(text)) {
         if (!s.problem.empty()) {
